Comparing a byte sequence with Qt turns both of Qt's decoded texts into UTF-8 separately, even when the two texts are equal. This repeats work on the path that the exhaustive tests depend on. Make each comparison cheaper while still checking both decodings and reporting the same differences.

For each sequence, comparar calls utf8Reparado twice and asks Qt for two answers, one from porElDecodificador and one from porFromUtf8. Each helper decodes the bytes into a QString and immediately calls toStdString, so the UTF-16 text is encoded back to UTF-8 twice per call. The two QStrings should differ only when the input starts with a byte-order mark, which fromUtf8 drops and the decoder keeps. For any other input, the second encoding repeats the first. The function is probably called for millions of very short sequences, so a fixed cost per call matters here.

I let both helpers return the QString, and comparar decides whether a second encoding is needed. If the two QStrings are equal, their UTF-8 is equal too, so qtSinMarca can copy qt. Otherwise it gets its own toStdString. I prefer comparing the decoded texts to testing the input for EF BB BF, because that test would assume the very Qt behaviour that is being checked. Both Qt decodings and both utf8Reparado calls stay, since they are what the comparison is about. The QString that each decoding builds therefore remains as a cost.

Take the single byte 41. Today both helpers produce "A" and each one encodes it, which makes two toStdString calls. With the change the QStrings match, so there is one call and qtSinMarca is still 41. For EF BB BF 41, the decoder gives U+FEFF followed by "A", while fromUtf8 gives just "A". The QStrings differ, so both are encoded as before, to EF BB BF 41 and 41 respectively.

The check over caso compares the helpers' results with std::string values, so it now has to call toStdString itself. That keeps its expectations and the type of its operands as they are. No new case is needed: the arguments passed to anotar keep their values, and inputs with and without a leading mark exercise the two branches.

@@ -22,18 +22,18 @@
 using util::utf8Reparado;
 using namespace std::string_view_literals;
 
-std::string porElDecodificador(std::string_view bytes)
+// Both give Qt's own text, not yet in UTF-8, so that whoever needs the two can see whether
+// they are the same before converting each.
+QString porElDecodificador(std::string_view bytes)
 {
     QStringDecoder decodificador(QStringConverter::Utf8,
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString texto
-        = decodificador(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return texto.toStdString();
+    return decodificador(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-std::string porFromUtf8(std::string_view bytes)
+QString porFromUtf8(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string hex(std::string_view bytes)
@@ -58,11 +58,14 @@
     {
         ++vistas;
         const std::string nuestro = utf8Reparado(bytes);
-        const std::string qt = porElDecodificador(bytes);
+        const QString decodificado = porElDecodificador(bytes);
+        const std::string qt = decodificado.toStdString();
         if (nuestro != qt)
             anotar("decodificador", bytes, nuestro, qt);
         const std::string sinMarca = utf8Reparado(bytes, MarcaInicial::quitar);
-        const std::string qtSinMarca = porFromUtf8(bytes);
+        // Equal texts have equal UTF-8: the second conversion is only for those that differ.
+        const QString deFromUtf8 = porFromUtf8(bytes);
+        const std::string qtSinMarca = deFromUtf8 == decodificado ? qt : deFromUtf8.toStdString();
         if (sinMarca != qtSinMarca)
             anotar("fromUtf8", bytes, sinMarca, qtSinMarca);
     }
@@ -151,8 +154,8 @@
     };
     for (const std::string_view caso : casos) {
         SCOPED_TRACE(hex(caso));
-        EXPECT_EQ(utf8Reparado(caso), porElDecodificador(caso));
-        EXPECT_EQ(utf8Reparado(caso, MarcaInicial::quitar), porFromUtf8(caso));
+        EXPECT_EQ(utf8Reparado(caso), porElDecodificador(caso).toStdString());
+        EXPECT_EQ(utf8Reparado(caso, MarcaInicial::quitar), porFromUtf8(caso).toStdString());
         EXPECT_TRUE(util::esUtf8(utf8Reparado(caso)));
         // What the command line prints is this same text.
         EXPECT_EQ(plataforma::comoLoMuestraUnControl(caso), utf8Reparado(caso));
